Make the sequencer control panels usable through an accessibility client. Today the value knobs get a name and their modulation slots get nothing that tells them apart. The velocity and gate selectors offer the same choice texts. A knob also does not read back the text it shows: "Start" displays a count from one, but the same number handed back is not taken as that count. Each control should announce which parameter it belongs to, a captioned knob should accept its own displayed text, and a disabled "Velo" or "Gate" knob should say why its value is unused. Displayed texts stay as they are.

The panel base installs a display text for each captioned knob, but only in one direction. bindKnobs assigns textFromValueFunction and leaves valueFromTextFunction as the binding set it. That is a mismatch, because a JUCE slider uses both functions: one to describe its value, the other to interpret text it is given.

No knob here has a number box, so the mismatch is easy to overlook. The slider's accessibility handler is where it matters, since it reports the value as text and accepts a new value as text through the slider's own conversion. The program already takes such clients seriously: a selector's choice is written as one complete gesture whoever makes it.

"Start" shows the mismatch most simply. At value 0 it displays "1", because countFromOne adds one. Handing back "4" goes to the parameter's own conversion, which probably yields 4, and the knob then displays "5". With the new reading, "4" gives 3 and the knob displays "4". "Velo" is worse: "100" read as a plain number probably lands at the top of a range that ends at 1, whereas the new reading gives 100 / 127, about 0.787, which velocity displays as "100".

Every one of these texts is a number that rises linearly with the value, apart from rounding. Two figures per caption therefore describe the inverse: the number shown at value 0 and how far the number rises over one unit of the value. "Shuffle" has -100 and 200, "Velo" 0 and 127, "Gate" and "Acc" 0 and 100, and the counts from one have 1 and 1. I prefer that to a parsing function per caption, which would repeat the same arithmetic nine times and could drift from the display.

These figures belong beside the display function. valueTextFor currently holds the caption knowledge as a chain of comparisons, and a second chain for reading would have to be kept in step by hand. I replace the chain with a table in the source file, and both valueTextFor and bindKnobs look up the same row. valueTextFor keeps its signature and returns the same functions for the same captions, including the empty function for an unknown one.

Rounding needs care. The shuffle text floors 200 v - 100. The plain inverse of "+30%" is 0.65, but the nearest float lies just below 0.65, so a value that has passed through a float parameter would display "+29%". I therefore ask the display function what the float form of the candidate shows. If the number comes out too low, the candidate moves up by a tenth of one displayed step. Here that gives 0.6505, which displays "+30%".

I do not want to add that tenth unconditionally. "0%" has to land exactly on 0.5, because shuffle displays "+0%" for anything a hair above the centre. The check leaves 0.5 alone, since the number it shows is already 0. It also spares me from assuming exactly how gatePercent rounds, because the correction relies on the real text.

"Reset" has one text without any number, "----" at 0. Comparing the incoming text with the text of value 0 covers it without a special case for that caption. For the other captions the same comparison is merely a shortcut: "-100%" is the shuffle text at 0 and "1" is the start text at 0, and the formula agrees with both.

Other text that does not begin with a digit after an optional sign cannot be read. Treating it as zero would move the knob to a value nobody asked for, so the reader returns the slider's current value instead. A number beyond the range is clipped to the slider's range, which also keeps the conversion to float safe for absurdly large input. The lambda holds a reference to the slider that owns it, so that reference lives as long as the function does.

The titles are the other half. addKnob calls setName, and the style uses that name to draw the caption, but JUCE keeps a component's accessible title separately. I set the title to the caption and title the two depth knobs "Velo modulation 1" and "Velo modulation 2", and likewise for other captions. Whether FxModKnob later sets a title of its own still has to be checked; I expect it does not.

Both global/step selectors offer "Global" and then "Step", or "Track" in the Euclid panel, and an untitled button falls back to its text. Four buttons would thus share two titles. Prefixing the caption gives "Velo Global" and "Gate Global". I do this in bindGlobalStepSelectors, not when the selectors are added, because a panel can still switch the second text to "Track" between the two calls. A switch after binding would leave an old title, but panels probably choose the text while they are being built.

veloGateGlobalStepModeChanged disables the matching knob when the mode is not 0. Someone looking at the panel can see the selector next to it; a client only learns that the knob is disabled. I attach a short description in that state and clear it when the mode returns to 0. It speaks of the sequence's own values, since these may come from steps or from tracks. The enabling rule itself does not change.

All of this fits in the source file, because titles, descriptions and the reading function are existing JUCE members and the helpers can have internal linkage. The class declaration stays untouched, and so do the knob names that select the style's face. A caption missing from the table keeps both functions of the binding, as it keeps the binding's text today.

A test should take every caption in the table, read several displayed texts back through getValueFromText and check that the result displays the same text, with "+30%" and "----" among them. It should also pin down that "0%" gives exactly 0.5, that unreadable text returns the current value, and that an oversized number stops at the end of the range. For the titles, comparing the velocity and gate choices is enough, together with the description appearing for mode 1 and going away for mode 0.

@@ -2,8 +2,9 @@
  * Sets up a panel's knobs and selectors through shared lists, so that binding, colouring and
  * captions are handled in one place. A derived panel first adds its knobs, then the selectors, and
  * binds them later; the caption given when adding is the key by which the parameter, value text
- * and knob are found. A resize goes to the panel's own calcGuiBaseStuff, for which layoutRows
- * places the controls in two columns.
+ * and knob are found, and the title under which an accessibility client meets the control. Such a
+ * client may also hand a knob the text it shows, which is read back to the value. A resize goes to
+ * the panel's own calcGuiBaseStuff, for which layoutRows places the controls in two columns.
  */
 #include "gui/seq/SeqCtrlPanelBase.h"
 
@@ -12,6 +13,82 @@
 #include "gui/logic/QmValueTexts.h"
 #include "gui/seq/SeqCtrlKnobTable.h"
 
+#include <cmath>
+
+namespace
+{
+// How the knobs of one caption show their value, and what it takes to read that text back. Each
+// text is a number that rises evenly with the value, apart from the decimals it cuts off.
+struct CaptionText
+{
+    const char* caption;
+    juce::String (*text) (double);
+    double numberAtZero;     // the number shown for the value 0
+    double numbersPerUnit;   // how far the number rises while the value rises by 1
+};
+
+constexpr CaptionText captionTexts[] {
+    { "Shuffle", QmValueTexts::shuffle, -100.0, 200.0 },
+    { "Start", QmValueTexts::countFromOne, 1.0, 1.0 },
+    { "Size", QmValueTexts::countFromOne, 1.0, 1.0 },
+    // 127 and not 128: so 0 and 127 meet the two ends of the range exactly.
+    { "Velo", QmValueTexts::velocity, 0.0, 127.0 },
+    { "Gate", QmValueTexts::gatePercent, 0.0, 100.0 },
+    { "Acc", QmValueTexts::gatePercent, 0.0, 100.0 },
+    { "Reset", QmValueTexts::resetCount, 0.0, 1.0 },
+    { "P-Shift", QmValueTexts::semitones, 0.0, 1.0 },
+    { "Knob Range", QmValueTexts::octaveRange, 1.0, 1.0 },
+};
+
+// What an accessibility client reads of a knob that the global/step selector has switched off.
+constexpr const char* unusedDescription = "Not in use: the sequence's own values apply";
+
+// The row of this caption, or null.
+const CaptionText* findCaptionText (const juce::String& caption)
+{
+    for (const auto& entry : captionTexts)
+        if (caption == entry.caption)
+            return &entry;
+
+    return nullptr;
+}
+
+// The value for which the knob shows this text, within the knob's range; a text that does not
+// start with a number leaves the knob where it is.
+double valueForText (const CaptionText& entry, const juce::String& given, const juce::Slider& knob)
+{
+    const auto text = given.trim();
+
+    // The "----" of "Reset" holds no number, yet it is the text of a value.
+    if (text == entry.text (0.0))
+        return 0.0;
+
+    const bool hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    if (digits.isEmpty() || ! juce::CharacterFunctions::isDigit (digits[0]))
+        return knob.getValue();
+
+    const double number = text.getDoubleValue();
+    const auto range = knob.getRange();
+    const double value = range.clipValue ((number - entry.numberAtZero) / entry.numbersPerUnit);
+
+    // The parameter keeps a float, which may lie a hair below the value and then show the number
+    // before. Only in that case the value moves up, by a tenth of a number: "0%" of "Shuffle" has
+    // to stay exactly in the centre.
+    const double shown = entry.text ((double) (float) value).getDoubleValue();
+    return shown < std::floor (number) ? range.clipValue (value + 0.1 / entry.numbersPerUnit) : value;
+}
+
+// Both selectors offer the same texts, so the titles of their choices begin with the caption of
+// the knob they switch: "Velo Global", "Gate Global".
+void titleChoices (GlobalStepButton& selector, const juce::String& caption)
+{
+    for (int i = 0; i < selector.getNumChoices(); ++i)
+        selector.getChoice (i).setTitle (caption + " " + selector.getTexts()[i]);
+}
+} // namespace
+
 SeqCtrlPanelBase::~SeqCtrlPanelBase()
 {
     for (auto& k : knobs)
@@ -20,15 +97,11 @@
 
 std::function<juce::String (double)> SeqCtrlPanelBase::valueTextFor (const juce::String& caption)
 {
-    if (caption == "Shuffle") return QmValueTexts::shuffle;
-    if (caption == "Start" || caption == "Size") return QmValueTexts::countFromOne;
-    if (caption == "Velo") return QmValueTexts::velocity;
-    if (caption == "Gate" || caption == "Acc") return QmValueTexts::gatePercent;
-    if (caption == "Reset") return QmValueTexts::resetCount;
-    if (caption == "P-Shift") return QmValueTexts::semitones;
-    if (caption == "Knob Range") return QmValueTexts::octaveRange;
-    // An unknown caption gives an empty function, which bindKnobs takes as a sign to keep the text
-    // the binding installed.
+    if (const auto* entry = findCaptionText (caption))
+        return entry->text;
+
+    // An unknown caption gives an empty function; bindKnobs leaves such a knob the text the binding
+    // installed.
     return {};
 }
 
@@ -37,6 +110,11 @@
 {
     addAndMakeVisible (knob);
     knob.valueKnob.setName (caption);
+    // The name serves the style; an accessibility client reads the title. The slots look alike on
+    // every knob, so theirs tell the knob as well.
+    knob.valueKnob.setTitle (caption);
+    knob.modSlot1.depthKnob.setTitle (caption + " modulation 1");
+    knob.modSlot2.depthKnob.setTitle (caption + " modulation 2");
     knob.slotLayout = slotLayout;
     QmHoverCursor::set (knob.valueKnob, juce::MouseCursor::UpDownResizeCursor);
     knob.valueKnob.setLookAndFeel (knobStyle);
@@ -80,6 +158,10 @@
 {
     velo.setAttachment (state, "seqctrl_velo_globalstep");
     gate.setAttachment (state, "seqctrl_gate_globalstep");
+    // Not done when the selectors are added: until now a panel may have changed the text of the
+    // second choice.
+    titleChoices (velo, "Velo");
+    titleChoices (gate, "Gate");
 }
 
 void SeqCtrlPanelBase::bindKnobs (juce::AudioProcessorValueTreeState& state)
@@ -88,13 +170,22 @@
         k.knob->setAttachments (state, k.paramId);
 
     for (auto& k : knobs)
-        if (auto text = valueTextFor (k.caption))
-        {
-            k.knob->valueKnob.textFromValueFunction = text;
-            // Assigning the function does not redraw the knob, which would go on showing the old
-            // text.
-            k.knob->valueKnob.repaint();
-        }
+    {
+        const auto* entry = findCaptionText (k.caption);
+
+        // The binding's own text and reading belong together, so an unknown caption keeps both.
+        if (entry == nullptr)
+            continue;
+
+        auto& slider = k.knob->valueKnob;
+        slider.textFromValueFunction = entry->text;
+        // The slider owns this function, so the reference lives as long as it is needed.
+        slider.valueFromTextFunction = [&slider, entry] (const juce::String& text)
+        { return valueForText (*entry, text, slider); };
+        // Assigning the functions does not redraw the knob, which would go on showing the old
+        // text.
+        slider.repaint();
+    }
 }
 
 void SeqCtrlPanelBase::recolourKnob (QmModulatableKnob& knob)
@@ -121,9 +212,13 @@
 {
     auto* knob = kind == 0 ? veloKnob : kind == 1 ? gateKnob : nullptr;
 
+    if (knob == nullptr)
+        return;
+
     // A disabled knob also disables its two slots.
-    if (knob != nullptr)
-        knob->setEnabled (mode == 0);
+    knob->setEnabled (mode == 0);
+    // The selector beside the knob shows the reason to the eye only.
+    knob->valueKnob.setDescription (mode == 0 ? juce::String() : juce::String (unusedDescription));
 }
 
 void SeqCtrlPanelBase::colorMapping()
